The screen-call tests promise that a refused call is checked both by its text and by the stored values staying as they were. Refused font registrations are sent only while no font is registered, so losing or overwriting an existing registration would go unnoticed. The frame rate's refusals are compared with its own two fields only.

Please have the tests show that refused calls preserve settings and fonts stored by earlier screen calls. Also cover a bad weight together with a bad font id, and the direct font upsert accepting, refusing and replacing entries for a nonzero face.

The comment above `ScreenCalls` sets the standard I want to hold the tests to: a refusal is checked by its exact text and by the stored values staying as they were. The text half is done with exact string comparisons. The second half is thinner, because some refusals run when there is nothing stored that they could damage, and others look only at the fields of the call that was refused.

The font loop is the clearest case. It sends its refusals through call 0x0E, compares each text, and afterwards expects `font_registrations` to be empty. That proves that a refused call stores nothing. It says nothing about a refused call that clears the list or changes an entry, because the list has no entries at that point.

Take the row {2, 20, 100, 0, 1}. Today the test expects a failure that names the font id 1, and then an empty list. A handler that wrote the font id into a matching entry before checking it would pass, since there is no matching entry. Once {2, 20, 100, 9, false} is registered, the same row has that entry's key, and the stored font id must still be 9 after the refusal. That is the situation worth testing.

I therefore keep the pass over the empty list and send the same table again after the four registrations. Both passes are needed. The first shows that a refused call creates no entry, and the second shows that it leaves existing entries alone. Reusing the table also means that the expected texts are written once, and that a row added later is tried in both states.

The order of the checks has a small gap as well. The rows that report a bad weight, {2, 20, 24, 0, 2} and {2, 20, 201, 0, 2}, both carry font id 2, while the font id known to be refused is 1. So these rows do not show which text wins when weight and font id are both bad. The row {2, 20, 10, 0, 1} settles it: the answer has to name the weight 10 and not the font id 1. The weight 10 lies below 24, which is already refused.

For the comparison itself I want one helper in the fixture. `expect_refused` copies the stored values, sends the call, checks the failure text and compares the values again. The copy comes from `stored_values`, which covers the gate, the two frame timing fields, the centre, the display value, the two window options, the anti-aliasing level, the default priority and the font list. Repeating ten comparisons after each refusal would be long, and it would be easy to forget one.

A tuple fits here better than a copy of the whole `ScreenSettings`. I do not know whether that struct can be compared with `==`, and the priority and the font list lie outside it anyway. The individual fields have plain comparisons, and the font list is already compared as a vector in these tests. The only extra include this needs is `<tuple>`.

I leave `redraw_requested` and `registered_font_height` out of the copied values. They are also affected by screen calls, but I have nothing that settles whether a refused call may touch them, and a test should not turn my guess into a rule. The comment on `stored_values` names the calls it covers, and the comment on `expect_refused` speaks of those values only, so neither claims more than it checks.

For the text half, the helper can rely on `expect_failure` from the shared graph fixture, which asserts that the answer failed before it reads the error. This keeps the protection that the frame rate loop has today, where an `ASSERT_TRUE` stands before the text comparison. One difference is that this assertion now returns from the helper and not from the test, so the remaining cases still run after a mismatch. The test still fails, and it reports more.

A failure inside a helper points at the helper's line, which is of little use when a table drives it. A `SCOPED_TRACE` with the call number and the printed arguments solves that. For the row {5, 3, 10, 0, 0} the message then names call 14 and those five values, so the failing row can be found without a debugger.

The frame rate loop keeps its marks 40 and 77. They give fixed expectations for the two timing fields, for example 40 and 77 after the refused rate 1001, and I do not want to replace them with a before-and-after comparison. I only route the refused rows through the helper, which adds the other calls' values to what is compared. The accepted rows keep their `is_done` check.

None of this yet has a runtime in which all the covered calls have stored something. A separate test does that: it opens the gate, sets rate 3, centre (320, 240), display value 7, priority 0x1234, options 0 and 128 and level -5, and registers one font. Then it sends a refusal for each call that has a known one. For 0x0C the arguments are 1 and 257, so a half-applied call would change the stored 0 to 1 and be caught.

That test ends with fixed values, such as an interval of 333 and a transparency of 128. Without them, the before-and-after comparison would also pass if the accepted calls had stored nothing. I do not check the frame deadline there as a fixed number, because the frame rate loop already covers it, but the helper still compares it around each refusal.

The direct upsert test has the same weakness on a smaller scale. For face 3 it tries only bad records, so a function that dropped every nonzero face would satisfy those lines. I store {3, 20, 100, 5, false}, repeat its key with font id 1 and expect 5 to remain, then repeat it with font id 6 and expect 6. The values 20, 100 and 5 are the ones the existing refusals use for their good fields, so they rest on no new assumption about the ranges. Clearing the list afterwards lets the face 0 part start from an empty list as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quillmere-app/graph/tests/graph_fixture.hpp"
@@ -19,11 +20,29 @@
 // Sends the calls 0x00 to 0x0E by number through the fixture and compares the answers with the
 // fields they leave in `runtime->graph`. State carries over from call to call within a test, so a
 // test seeds a field just before the call whose effect on it matters. Refusals are checked twice:
-// by their exact text, and by the stored values staying as they were. The last test calls the font
-// list's upsert directly, without a runtime.
+// by their exact text, and by the stored values staying as they were; `expect_refused` does both and
+// compares the values of the other screen calls too. The last test calls the font list's upsert
+// directly, without a runtime.
 class ScreenCalls : public ::testing::Test, protected testing::GraphCallFixture {
 protected:
   ScreenSettings& screen() { return runtime->graph.screen; }
+
+  // A copy of the values set by the calls 0x01, 0x02, 0x06, 0x08, 0x09, 0x0C and 0x0D, and of the
+  // font list of 0x0E.
+  auto stored_values() {
+    const ScreenSettings& s = screen();
+    return std::make_tuple(s.presentation_gate, s.frame_interval_ms, s.next_frame_deadline_ms, s.centre,
+                           s.display_enabled, s.windows_shown, s.window_transparency, s.antialias_level,
+                           runtime->graph.default_priority, runtime->graph.font_registrations);
+  }
+
+  // Sends a call that must be refused with `text` and must leave all of `stored_values` as they were.
+  void expect_refused(std::uint16_t number, const std::vector<std::int32_t>& args, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "call " << number << " with " << ::testing::PrintToString(args));
+    const auto before = stored_values();
+    expect_failure(call(number, args), text);
+    EXPECT_EQ(stored_values(), before);
+  }
 };
 
 TEST_F(ScreenCalls, FrameRateSetsTheIntervalAndMakesTheNextFrameDue) {
@@ -49,13 +68,11 @@
     // them alone, which values kept from the previous case could not.
     screen().frame_interval_ms = 40;
     screen().next_frame_deadline_ms = 77;
-    const NativeCallResult answer = call(0x02, c.args);
     if (std::string(c.failure).empty()) {
-      EXPECT_TRUE(answer.is_done());
+      EXPECT_TRUE(call(0x02, c.args).is_done());
     } else {
-      // Stops the test here, so that the error text is not read from an answer that is done.
-      ASSERT_TRUE(answer.is_failed());
-      EXPECT_EQ(answer.error(), c.failure);
+      // Compares the values of the other calls as well, which the two marks do not cover.
+      expect_refused(0x02, c.args, c.failure);
     }
     EXPECT_EQ(screen().frame_interval_ms, c.interval);
     EXPECT_EQ(screen().next_frame_deadline_ms, c.deadline);
@@ -139,13 +156,10 @@
       {{2, 201, 100, 0, 2}, "無効なフォントサイズ [ 201 ] が指定されました"},
       {{2, 20, 24, 0, 2}, "無効なフォント幅 [ 24 ] が指定されました"},
       {{2, 20, 201, 0, 2}, "無効なフォント幅 [ 201 ] が指定されました"},
+      {{2, 20, 10, 0, 1}, "無効なフォント幅 [ 10 ] が指定されました"},  // before the font id
       {{2, 20, 100, 0, 1}, "無効なキャッシュ量 [ 1 ] が指定されました"},
   };
-  for (const Refusal& r : refusals) {
-    const NativeCallResult answer = call(0x0E, r.args);
-    ASSERT_TRUE(answer.is_failed());
-    EXPECT_EQ(answer.error(), r.text);
-  }
+  for (const Refusal& r : refusals) expect_refused(0x0E, r.args, r.text);
   EXPECT_TRUE(runtime->graph.font_registrations.empty());
 
   ASSERT_TRUE(call(0x0E, {2, 20, 100, 0, 8}).is_done());
@@ -158,6 +172,41 @@
             (std::vector<FontRegistration>{{2, 20, 100, 9, false}, {2, 20, 100, 9, true}, {2, 24, 100, 4, false}}));
   // The height comes from the latest registration, 24.
   EXPECT_EQ(runtime->graph.registered_font_height, 24.0f);
+
+  // The same refusals again, now that there are entries to lose. The last row has the key of the
+  // first entry, whose font id 9 must survive it.
+  for (const Refusal& r : refusals) expect_refused(0x0E, r.args, r.text);
+}
+
+TEST_F(ScreenCalls, RefusalsLeaveWhatEarlierCallsStored) {
+  ASSERT_TRUE(call(0x01, {1}).is_done());
+  ASSERT_TRUE(call(0x02, {3}).is_done());
+  ASSERT_TRUE(call(0x06, {320, 240}).is_done());
+  ASSERT_TRUE(call(0x08, {7}).is_done());
+  ASSERT_TRUE(call(0x09, {0x1234}).is_done());
+  ASSERT_TRUE(call(0x0C, {0, 128}).is_done());
+  ASSERT_TRUE(call(0x0D, {-5}).is_done());
+  ASSERT_TRUE(call(0x0E, {2, 20, 100, 0, 9}).is_done());
+
+  expect_refused(0x02, {1001}, "無効なフレームレート [ 1001 ] が指定されました");
+  expect_refused(0x09, {0x10000}, "無効なプライオリティ [ 65536 ] が指定されました");
+  // The first argument is valid and differs from the stored 0, so a half-applied call would show.
+  expect_refused(
+      0x0C, {1, 257},
+      "無効なエフェクトレベル／トランスペアレンシィ／オパシティ／アディションレベル [ 257 ] が指定されました");
+  expect_refused(0x0D, {4}, "無効なアンチエイリアスレベル [ 4 ] が指定されました");
+  expect_refused(0x0E, {5, 3, 10, 0, 0}, "無効なフォント番号 [ 5 ] が指定されました");
+
+  // Fixed values, so that the comparisons above cannot pass on settings that were never stored.
+  EXPECT_TRUE(screen().presentation_gate);
+  EXPECT_EQ(screen().frame_interval_ms, 333);
+  EXPECT_EQ(screen().centre, (IntPoint{320, 240}));
+  EXPECT_EQ(screen().display_enabled, 7);
+  EXPECT_EQ(runtime->graph.default_priority, 0x1234);
+  EXPECT_EQ(screen().windows_shown, 0);
+  EXPECT_EQ(screen().window_transparency, 128);
+  EXPECT_EQ(screen().antialias_level, -5);
+  EXPECT_EQ(runtime->graph.font_registrations, (std::vector<FontRegistration>{{2, 20, 100, 9, false}}));
 }
 
 TEST(FontRegistrations, UpsertChecksTheRangesForFacesOtherThanZero) {
@@ -166,6 +215,15 @@
   upsert_font_registration(list, {3, 20, 300, 5, false});  // weight out of range
   upsert_font_registration(list, {3, 20, 100, 1, false});  // font id out of range
   EXPECT_TRUE(list.empty());
+  // With every value in range the same face is stored. Its key with a font id out of range leaves the
+  // entry alone, and with another id in range replaces the id.
+  upsert_font_registration(list, {3, 20, 100, 5, false});
+  EXPECT_EQ(list, (std::vector<FontRegistration>{{3, 20, 100, 5, false}}));
+  upsert_font_registration(list, {3, 20, 100, 1, false});
+  EXPECT_EQ(list, (std::vector<FontRegistration>{{3, 20, 100, 5, false}}));
+  upsert_font_registration(list, {3, 20, 100, 6, false});
+  EXPECT_EQ(list, (std::vector<FontRegistration>{{3, 20, 100, 6, false}}));
+  list.clear();
   // The same height, weight and font id that were refused for face 3 are stored here. The second
   // call has the same key, so it replaces font id 1 with 6 and the list keeps one entry.
   upsert_font_registration(list, {0, 2, 300, 1, false});  // face 0 is taken as given
